Saving a file whose name is legal but close to the longest name a folder takes fails today, because the temporary name beside it is the full name plus some twenty characters more. Names written in Chinese get there soonest, since on POSIX each character usually costs three bytes. Setting a refused leftover aside has the same problem. Such files should save as safely as any other. A save cut short must still be found and settled later, including leftovers of earlier versions. Names with enough room must keep the temporary names they have now; longer ones may appear abbreviated.

A temporary file is named by `temporaryPath`, which today returns `path + "." + token + ".saving"` for any non-empty token. Nothing there looks at how long the result is. The usual file systems take 255 units per name, so a target can be perfectly valid while its temporary name is not. The file then cannot be created beside its target, and the save fails for a reason that has nothing to do with the user's file.

The amount added is easy to work out. `uniqueToken` prints the process number, a dash, a random `unsigned` and a counter, all in hexadecimal. With a process number of 4660 and an eight-digit seed, an early token looks like `1234-9f3c21ab0`, which is 14 characters. With the dot and the suffix that makes 22 more. A target name of 240 bytes therefore gives a temporary name of 262 bytes, which is 7 over the limit. On POSIX, 240 bytes are only 80 Chinese characters.

`setAsideName` has the same weakness one step later. It appends `.set-aside` to the name of a leftover, which is already a long name. A leftover of 250 bytes gives a candidate of 260, and a rename to that name is bound to fail. The header promises that a refused leftover is set aside under a name of its own, so this path needs the same cure.

My solution is to shorten the part that comes from the target when the complete name does not fit, and to leave the token and the suffix whole. The stand-in is the first 150 bytes of the name, a `~`, and a 16-digit hash of the full name. The 240-byte example then becomes 150 + 1 + 16 + 22, or 189 bytes. The beginning of the name stays readable, so somebody who finds the file after a crash can still guess where it belongs.

The simplest alternative is a temporary name made of the token alone. That would break recovery, because `leftoverTokens` recognises the leftovers of one target by its name. Cutting the name without a hash is no better. A data file and its channel file may differ only at the end, so both could be cut to the same text, and the leftover of one would be taken for the leftover of the other. Hashing the whole name keeps them apart.

The hash ends up in names on disk, and the next run has to compute the same value to find a leftover. `std::hash` gives no such promise between runs or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It does not have to resist anybody. It only has to make an accidental match between two long names in one folder very unlikely.

Length has to be counted in the system's own units. The core keeps paths as UTF-8, but Windows counts UTF-16 units, so a name of 100 Chinese characters is 300 bytes of text and only 100 units there. Measuring `native::toPath(name).native().size()` gives bytes on POSIX and wide units on Windows. That way a Windows name with plenty of room is not shortened merely because its UTF-8 form is long.

The cut must not split a character, or the shortened text may not survive the conversion to a wide name and back. I step back from byte 150 while the byte at the cut is a UTF-8 continuation byte. For a name of 80 three-byte characters, byte 150 starts a character and the cut stays there. With one ASCII letter in front, byte 150 is the last byte of a character, so the cut moves back to 148. Names shorter than 150 bytes are clamped to their own length first, because the scan computes the short form for any target.

`leftoverTokens` now has to recognise two forms. Today it accepts only names that begin with the full target name and a dot, so a shortened temporary file would never be noticed again. That would be serious for a pair, where a committed `last` waits under its temporary name. I move the test of prefix, suffix and hexadecimal token into a small helper, with the conditions unchanged, and apply it to both the full and the shortened base.

Matching one of the two bases is not quite enough. The callers turn a token back into a path through `temporaryPath`, so the token is only useful if that function gives the name that was found. The scan therefore compares the two before it accepts the token. For a target called `a.dat`, a stray file that happens to carry its shortened form is ignored, because `temporaryPath` would never produce that form for so short a name.

Leftovers of earlier versions need care as well. On a system that takes no more than 255 units they can only carry the full form, and `temporaryPath` still returns that form for every name that fits, so they are found as before. Some file systems may count differently and hold a longer full name. For those, `temporaryPath` also returns the full form when a file by that name already exists. A new save has a fresh token, so it does not run into that case. The empty token keeps meaning `savingPath(path)` and is never shortened.

The room for the suffix should be proved, not estimated. I derive the longest token from the types that `uniqueToken` prints, which gives 33 characters where `unsigned long` has 8 bytes and `unsigned` has 4. A `static_assert` then checks that head, mark, hash, dot, token and `.saving` stay within 255; they come to 208 with those sizes. The buffer in `uniqueToken` takes its size from the same constant, so the assertion and the code that prints the token cannot drift apart unnoticed.

For callers, no signature changes. `replaceFile` and `replaceFilePair` can now succeed for targets whose temporary names were too long, and a path in `setAside` may carry an abbreviated name. The 250-byte leftover above is set aside under 177 bytes instead of failing at 260. A target whose own name is over the limit gains nothing from this, since the final rename still needs that name. The pair's lock file is named elsewhere and probably adds a suffix of its own, so that still has to be checked for long data files.

Tests should save a 240-byte name with `replaceFile` and a pair of such names with `replaceFilePair`, and check that the contents are right and no temporary file remains. Another should stop a pair save through the probe right after the first `Renamed` step, then call `settleFilePair` and expect the new `last` in place. A refused leftover of 250 bytes should turn up in `setAside` and exist on disk. A name with an ASCII letter before three-byte characters covers the cut, and a short name should still show its full temporary name to the probe.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSavingSuffix = ".saving";
+constexpr std::string_view kSetAsideSuffix = ".set-aside";
+
+// The longest name a folder takes on the usual file systems, in the units of the system's own
+// names: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The longest token uniqueToken makes: a process number, a dash and two `unsigned`, at two
+// hexadecimal digits a byte.
+constexpr std::size_t kLongestToken = 2 * sizeof(unsigned long) + 1 + 4 * sizeof(unsigned);
+
+// What stands in for a name too long to take a suffix: its first bytes, a mark and a hash of
+// the whole name.
+constexpr std::size_t kShortHead = 150;
+constexpr char kShortMark = '~';
+constexpr std::size_t kHashDigits = 16;
+static_assert(kShortHead + 1 + kHashDigits + 1 + kLongestToken + kSavingSuffix.size() <= kLongestName,
+              "a shortened name must have room for any token");
 
 void report(const SaveProbe& probe, SaveStep step, const std::string& path) {
     if (probe) probe(step, path);
@@ -34,6 +51,37 @@
 }
 
 std::string nameOf(const std::string& path) { return native::fromPath(native::toPath(path).filename()); }
+
+bool nameFits(const std::string& name) { return native::toPath(name).native().size() <= kLongestName; }
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. It is part of names on disk, which a later
+// run must find again, so it is written out here: std::hash may differ from run to run.
+std::string hashText(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[kHashDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The stand-in for a long name. The hash keeps names apart that differ only after the cut, as
+// those of a data file and its channel file may.
+std::string shortName(const std::string& name) {
+    std::size_t cut = std::min(name.size(), kShortHead);
+    // Never inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + kShortMark + hashText(name);
+}
+
+// `path` with `suffix` after its name, the name shortened when the two together are too long.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const std::string name = nameOf(path);
+    if (nameFits(name + suffix)) return path + suffix;
+    return native::fromPath(native::toPath(path).parent_path() / native::toPath(shortName(name) + suffix));
+}
 
 // Forces the folder entries (names created, renamed, removed) to disk.
 bool flushFolder(const std::string& folder, const SaveProbe& probe, FileFailure* failure) {
@@ -130,7 +178,7 @@
 std::string uniqueToken() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    char text[40];
+    char text[kLongestToken + 1];
     std::snprintf(text, sizeof text, "%lx-%x%x", native::processId(), seed, counter.fetch_add(1));
     return text;
 }
@@ -143,15 +191,36 @@
     return native::processMayRun(pid);
 }
 
-// `path`.<token>.saving; the token "" is the name of earlier versions, `path`.saving.
+// `path`.<token>.saving, with the name of `path` shortened where that would be too long; the
+// token "" is the name of earlier versions, `path`.saving, which is never shortened.
 std::string temporaryPath(const std::string& path, const std::string& token) {
-    return token.empty() ? savingPath(path) : path + "." + token + std::string(kSavingSuffix);
+    if (token.empty()) return savingPath(path);
+    const std::string suffix = "." + token + std::string(kSavingSuffix);
+    // Earlier versions never shortened a name: where the file system took the long one, a
+    // leftover of theirs is still under it.
+    if (exists(path + suffix)) return path + suffix;
+    return withSuffix(path, suffix);
+}
+
+// The token in `name` when it reads `base`.<token>.saving, nothing otherwise.
+std::optional<std::string> tokenIn(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
+    if (name.size() <= prefix.size() + kSavingSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - kSavingSuffix.size(), kSavingSuffix.size(), kSavingSuffix) != 0)
+        return std::nullopt;
+    const std::string token = name.substr(prefix.size(), name.size() - prefix.size() - kSavingSuffix.size());
+    const bool ours = std::all_of(token.begin(), token.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
+    });
+    if (!ours) return std::nullopt;
+    return token;
 }
 
 // The tokens of the temporary files of `path` in its folder.
 std::set<std::string> leftoverTokens(const std::string& path) {
     std::set<std::string> tokens;
-    const std::string prefix = nameOf(path) + ".";
+    const std::string own = nameOf(path);
+    const std::string shortened = shortName(own);
     std::error_code ec;
     const std::string legacy = nameOf(savingPath(path));
     for (fs::directory_iterator it(native::toPath(folderOf(path)), ec), end; !ec && it != end; it.increment(ec)) {
@@ -160,21 +229,22 @@
             tokens.insert("");
             continue;
         }
-        if (name.size() <= prefix.size() + kSavingSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - kSavingSuffix.size(), kSavingSuffix.size(), kSavingSuffix) != 0)
-            continue;
-        const std::string token = name.substr(prefix.size(), name.size() - prefix.size() - kSavingSuffix.size());
-        if (std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; }) &&
-            !ownedByLiveSave(token))
-            tokens.insert(token);
+        for (const std::string& base : {own, shortened}) {
+            const std::optional<std::string> token = tokenIn(name, base);
+            // The callers go from the token back to the file, so temporaryPath must lead to
+            // this very name; one it would not give is no leftover of `path`.
+            if (token && nameOf(temporaryPath(path, *token)) == name && !ownedByLiveSave(*token))
+                tokens.insert(*token);
+        }
     }
     return tokens;
 }
 
-// A name beside `path` that nothing has yet.
+// A name beside `path` that nothing has yet, shortened like a temporary one where it must be.
 std::string setAsideName(const std::string& path) {
     for (int n = 1;; ++n) {
-        const std::string candidate = path + ".set-aside" + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string candidate = withSuffix(path, std::string(kSetAsideSuffix) + number);
         if (!exists(candidate)) return candidate;
     }
 }
